When a JSON drill holds a value of the wrong type inside its "music" object, the timeline silently ignores it or reads it as 0. The music then starts at the wrong moment, or set flags pile up at 0, and nothing says why. Log a warning that names the affected member and what was used instead. The values that end up in the timeline must stay as they are.

ImportMusicJsonRapid reads four members of the "music" object and checks the type of each, but a failed check leaves no trace. A "useMusicTempo" that is not a bool is skipped. A "musicStart" that fails IsInt becomes 0. A "musicPath" that is not a string is passed over, and a "setTimes" that is not an array leaves m_setTimes empty after the clear. Inside the array, an entry that is neither an Int64 nor a Uint64 is pushed as 0. Each of these fallbacks keeps the load going, but they all look like legitimate data afterwards, since 0 is a perfectly good music start and a perfectly good set time.

Two inputs show the effect. With "musicStart": 1500.0, rapidjson holds a double, IsInt is false and m_musicStart becomes 0, so 1.5 seconds of offset vanish without a word. With "setTimes": [0, "4000", 8000.5], the list becomes 0, 0, 0. After the change both results are identical, but the first logs that "musicStart" is not a whole number of milliseconds in the int range and that 0 is used. The second logs that 2 of 3 entries are not whole numbers, the first one for set 2.

I considered accepting doubles or dropping bad entries instead of only reporting them. Dropping an entry would shift every later time to the wrong set, because the position in the list is the set number. Rounding doubles would change what existing drills load as, which is a separate decision. Throwing would refuse a whole drill over one timing value. So the fallbacks stay and they become visible. wxLogWarning is the right level, because the drill still opens but part of what it says is not used.

The four members share one sentence shape, so a small helper in the unnamed namespace takes the member name, what was expected and what happens instead. The set times need their own message, because a long damaged list would otherwise produce one warning per entry. I count the unreadable entries, remember the set number of the first and log once after the loop. The set number is the size of m_setTimes before the push plus one, since set 1 comes first. A Uint64 too large for Int64 still takes kLongestSetTimeMs and is not counted, because it is a whole number. The sets' own "setTime" values are probably read later and may replace such a 0, so the message says only how the entry is read here.

A missing member must stay quiet: "musicPath" and "setTimes" are legitimately absent in drills without music or times, so each warning requires that the member was found. A JSON null does count as mistyped, as it already fails the type checks. A test should pin the resulting values for each mistyped member alongside its warning, a single message for several bad set times with the right count and first set, and no type warning for a well-formed object or one with members left out.

@@ -52,6 +52,12 @@
         segment->SetSegmentMusicPath(path);
 }
 
+// Logs a member of a JSON drill's "music" that holds another kind of value than the one read there.
+void WarnMistypedMember(const wxString& member, const wxString& expected, const wxString& outcome)
+{
+    wxLogWarning("PanelTimeline::ImportMusicJsonRapid: \"%s\" is not %s: %s", member, expected, outcome);
+}
+
 } // namespace
 
 // ---- Archive --------------------------------------------------------------------------------------------------
@@ -155,12 +161,19 @@
     const rapidjson::Value& music = musicMember->value;
 
     const auto use = music.FindMember("useMusicTempo");
-    if (use != music.MemberEnd() && use->value.IsBool())
-        m_useMusicTempo = use->value.GetBool();
+    if (use != music.MemberEnd()) {
+        if (use->value.IsBool())
+            m_useMusicTempo = use->value.GetBool();
+        else
+            WarnMistypedMember("useMusicTempo", "true or false", "the setting stays as it was");
+    }
 
     const auto start = music.FindMember("musicStart");
-    if (start != music.MemberEnd())
+    if (start != music.MemberEnd()) {
         m_musicStart = start->value.IsInt() ? start->value.GetInt() : 0;
+        if (!start->value.IsInt())
+            WarnMistypedMember("musicStart", "a whole number of milliseconds in the int range", "0 is used");
+    }
 
     const auto path = music.FindMember("musicPath");
     if (path != music.MemberEnd() && path->value.IsString()) {
@@ -168,15 +181,30 @@
             wxString::FromUTF8(path->value.GetString(), static_cast<size_t>(path->value.GetStringLength()));
         SetSegmentMusicPath(musicPath);
         LoadMusicFile(musicPath);
+    } else if (path != music.MemberEnd()) {
+        WarnMistypedMember("musicPath", "a string", "no music is loaded from it");
     }
 
     m_setTimes.clear();
     const auto times = music.FindMember("setTimes");
-    if (times != music.MemberEnd() && times->value.IsArray())
-        for (const rapidjson::Value& time : times->value.GetArray())
+    if (times != music.MemberEnd() && times->value.IsArray()) {
+        // Unreadable times keep their place as 0, so that the later ones stay with their sets; told once for all.
+        int unreadable = 0;
+        int firstUnreadableSet = 0;
+        for (const rapidjson::Value& time : times->value.GetArray()) {
+            if (!time.IsInt64() && !time.IsUint64() && unreadable++ == 0)
+                firstUnreadableSet = static_cast<int>(m_setTimes.size()) + 1;
             m_setTimes.push_back(HeldSetTime(time.IsInt64()    ? time.GetInt64()
                                              : time.IsUint64() ? kLongestSetTimeMs
                                                                : 0));
+        }
+        if (unreadable != 0)
+            wxLogWarning("PanelTimeline::ImportMusicJsonRapid: %d of %d \"setTimes\" are not whole numbers and are "
+                         "read as 0, the first one for set %d",
+                         unreadable, static_cast<int>(m_setTimes.size()), firstUnreadableSet);
+    } else if (times != music.MemberEnd()) {
+        WarnMistypedMember("setTimes", "an array", "no set times are read from it");
+    }
 }
 
 // ---- Finding the music ----------------------------------------------------------------------------------------
